The update for changes since a given date can only start at midnight, although the build takes a date and time. Its input box also always opens empty, so whoever updates several times a day rebuilds the whole day's changes or has to remember when the last update ran.

Let the user add a time to the date, or give a time alone for today, and show that time in the confirmation. Within one run of the program, the box should propose the start of the last successful update that left no earlier change unpublished in this database. A date alone must keep its present meaning.

The branch for menu index 4 asks for a date, has `TbChkDy` turn the text into a `QDate`, asks for confirmation, and then sets `dySince` to `QDateTime(d, QTime(0, 0))`. The member is a `QDateTime`, and `SiteUdt` hands it to the builder as it is. The midnight limit therefore comes only from this dialog code, because a `QDate` has no room for a time.

The second weakness is the third argument of `Prompt::InputBox`, which is always an empty `QString()`. The window knows when it ran a build and whether that build succeeded, but it keeps neither fact. The user has to remember the moment, and even a correct memory helps little while the answer is cut down to a day.

The two belong together. Proposing the last update's start makes little sense if only its date can be given, since a second update on the same day would again begin at midnight. Accepting a time without proposing one leaves the user guessing. So I want one notion of a starting point that is proposed, read, confirmed and passed on with its time.

For reading, I split a trailing `h:mm` or `hh:mm` off the text and leave the date part to `TbChkDy`, so the accepted date spellings stay that function's business. Text without such a time goes to `TbChkDy` exactly as typed. That matters because I don't want to narrow what it takes today. If the text is only a time, the date is today. I considered parsing the whole text with `QDateTime::fromString`, but that would need a fixed date format and could refuse dates that work now.

Suppose it is 2024/05/10 14:00 and the user types `2024/05/10 13:30`. The present lines give the entire text to `TbChkDy`, which either refuses it or yields only the date, so the best possible result is `dySince` at 2024/05/10 00:00. With the new lines, the date part is `2024/05/10`, the time is 13:30, and `dySince` becomes 2024/05/10 13:30. Typing just `13:30` gives the same value. Typing `2024/05/10` still gives midnight, with the same confirmation text as before.

An impossible time has to be refused rather than quietly dropped. `25:00` matches the pattern, but `QTime(25, 0)` is invalid, so the user gets the existing message that the date is not valid and nothing is built. I keep that single message and the present behaviour of ending the command after it. Asking again in a loop would be friendlier, but it changes how the command ends, and a scripted answer that is always wrong would never get out of it.

The doubting question needs care. Today it appears when `d > today` or when the date lies more than 365 days back. With a time, a moment later today is also in the future, so I compare the full `dy` with the current moment. Date-only answers are judged as before: today's midnight is not after now, and tomorrow's midnight is. The old-date limit stays on dates, so a day exactly 365 days back is still not doubted, whatever time is attached. At 14:00, the answer `18:00` gets the doubting question, and `13:30` gets the plain notice.

Next comes the question of what to propose. Prefilling the previous `dySince` would be the shortest solution, but it repeats the old starting point and rebuilds everything since then once more. The useful value is the start of the last update after which no older change is waiting. I take the start and not the end, because a page saved while the build is running may already have been passed by, and it must count as a change for the next update.

Not every successful build qualifies. Mode 0 builds all pages and mode -1 builds the changes not yet published, so both reach everything older than their start. Modes 1 and 2 cover the current node and what is below it, and mode -3 is a preview, so none of these may move the mark. A build that returns false stopped or failed on a page, and it must not move the mark either.

Mode -2 is the subtle case. It reaches only changes since `dySince`, so it moves the mark only when a mark exists and `dySince` is not later than it. Say the mark is 10:00 and the user updates since 13:00. Changes made between 10:00 and 13:00 may still be waiting, so the mark must stay at 10:00. If the user updates since 09:00 or 10:00 instead, the ranges join and the mark moves to the new start. Without any mark, a mode -2 run proves nothing about older changes, and the box stays empty next time.

The proposal is shown to the minute. A mark of 13:05:40 appears as 13:05, which is read back as 13:05:00, slightly before the real mark. That is the safe direction: at worst a few pages are built twice, and accepting the proposal always joins up with the mark. A starting point at midnight is shown without a time, which keeps date-only confirmations as they are.

The marks are kept by database path, because `sDbPath` can change while the window stays open and one database's update says nothing about another's. I keep them in a small function-local `QHash` in this source file, for the life of the program. Storing them in the settings or in the database would survive a restart, but it would create a stored format for what is only a suggestion that the user can overwrite. If another database takes the same path, the proposal may be off, but it is still visible in the box before anything runs.

`SiteUdt` is the right place to note a mark, since the mode, `dySince` and the result are all at hand there and any command that builds through it is covered. Its answer is still returned as the builder gives it. I assume the builder compares `dySince` as a full date and time, which its type and the existing midnight remark suggest. That still has to be checked once with a page saved just before and one saved just after the given time.

Tests should pin down the reading first: a date alone, a date with a time, a time alone, and `25:00`, checking `dySince` and that the bad time builds nothing. Then they should check the proposed text: empty at first, filled after a successful mode 0 or -1 build, unchanged after mode 1, 2, -3 or a failed build, and unchanged after a mode -2 build whose start lies after the mark. One more case should switch databases and expect no proposal from the other one.

@@ -18,10 +18,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+
+namespace {
+
+// By database path: the start of the last update that left no older change unpublished. Kept while
+// the program runs, and used only to propose where the next update by date starts.
+QHash<QString, QDateTime>& UdtMarks()
+{
+    static QHash<QString, QDateTime> h;
+    return h;
+}
+
+// Notes the update of database sDb that began at dyStart and ended well. Modes 0 and -1 reach every
+// older change. Mode -2 reaches only those since dySince, so it moves the mark only when no time
+// lies between the mark and dySince. The other modes build a part or a preview and move nothing.
+void NoteUdt(const QString& sDb, int iMd, const QDateTime& dySince, const QDateTime& dyStart)
+{
+    QHash<QString, QDateTime>& h = UdtMarks();
+    const bool bAll = iMd == 0 || iMd == -1;
+    const bool bJoins = iMd == -2 && h.contains(sDb) && dySince <= h.value(sDb);
+    if (bAll || bJoins)
+        h.insert(sDb, dyStart);
+}
+
+} // namespace
 
 // Runs one build in the mode the caller has put in iSiteMd; for mode -2 dySince must be set as
 // well. The builder works on the window only through the host's calls, and its answer is passed on
-// unchanged.
+// unchanged. The start of a build that ended well is noted for the update by date (NoteUdt).
 bool fmDoc::SiteUdt(bool bView)
 {
     SiteBuild::Host h;
@@ -50,13 +76,77 @@
     SiteBuild b(h);
     b.iSiteMd = iSiteMd;
     b.dySince = dySince;
+    // Taken before the build, so that a page saved while it runs counts as changed after it.
+    const QDateTime dyStart = QDateTime::currentDateTime();
     const bool ok = b.SiteUdt(bView);
     // The builder's top page is taken over only when it is above 0, and never from the style sheet
     // preview (mode -3), which leaves the road's number as it was.
     if (iSiteMd != -3 && b.nTopNo > 0)
         m_road->nTopNo = b.nTopNo;
+    if (ok)
+        NoteUdt(sDbPath, iSiteMd, dySince, dyStart);
     return ok;
 }
+
+namespace {
+
+// A starting point as the input box and the questions show it: with its time unless that is
+// midnight, empty when dy is invalid. Seconds are cut off, so a mark read back from the box is
+// never later than the mark itself.
+QString SinceText(const QDateTime& dy)
+{
+    const bool bMidnight = dy.time().hour() == 0 && dy.time().minute() == 0;
+    return dy.toString(bMidnight ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// Reads a date, a date and a time ("2024/05/01 13:30") or a time alone, which is one of today.
+// A date alone counts from midnight at its start. False when the date or the time is not valid.
+bool ReadSince(const QString& s, const QDate& today, QDateTime& dy)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:(.*\\S)\\s+)?(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch m = re.match(s.trimmed());
+    QString sDay = s;
+    QTime t(0, 0);
+    if (m.hasMatch()) {
+        sDay = m.captured(1);
+        t = QTime(m.captured(2).toInt(), m.captured(3).toInt());
+        if (!t.isValid())
+            return false;
+    }
+    QDate d = today;
+    const bool bTimeOnly = m.hasMatch() && sDay.isEmpty();
+    if (!bTimeOnly && !zClt::inst().TbChkDy(sDay, d))
+        return false;
+    dy = QDateTime(d, t);
+    return true;
+}
+
+// Asks where the update by date starts, with sInit in the box, and has the answer confirmed.
+// False when the user cancels either question or the answer is not valid.
+bool AskSince(const QString& sInit, QDateTime& dy)
+{
+    bool ok = false;
+    const QString s =
+        Prompt::InputBox(QStringLiteral("指定日付以降の変更に対応した更新を行います　日付を指定して下さい\n"
+                                        "時刻も指定できます（例 2024/05/01 13:30）"),
+                         QStringLiteral("日付の指定"), sInit, &ok);
+    if (!ok)
+        return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!ReadSince(s, now.date(), dy)) {
+        Prompt::MsgBox(QStringLiteral("日付の指定が不正です"));
+        return false;
+    }
+    // A moment in the future or a date more than 365 days back gets a doubting question, others a
+    // plain notice: tomorrow, later today or 366 days ago is doubted, today's date alone or
+    // exactly 365 days ago is not. Cancel stops the update either way.
+    const QString sQ = dy > now || dy.date() < now.date().addDays(-365)
+        ? SinceText(dy) + QStringLiteral("の指定で良いですか")
+        : SinceText(dy) + QStringLiteral("以降の変更に対応した更新を行います");
+    return Prompt::MsgBox(sQ, Prompt::OkCancel) == Prompt::Ok;
+}
+
+} // namespace
 
 // Site menu and its update submenu: every build claims the publishing right first.
 void fmDoc::WebMenu(const QString& arr, int idx)
@@ -85,34 +175,17 @@
     if (idx == 0 || idx == 2 || idx == 3) {
         m_tree->trSort();
         // Menu index to build mode: 0 gives 0, 2 gives 1 and 3 gives 2. Index 4 sets mode -2 in
-        // its own branch, once the date is settled.
+        // its own branch, once the starting point is settled.
         iSiteMd = idx == 0 ? 0 : idx == 2 ? 1 : 2;
         SiteUdt(false);
     } else if (idx == 4) {
         m_txm->txIME(false);
-        bool ok = false;
-        const QString s =
-            Prompt::InputBox(QStringLiteral("指定日付以降の変更に対応した更新を行います　日付を指定して下さい"),
-                             QStringLiteral("日付の指定"), QString(), &ok);
-        if (!ok)
-            return;
-        QDate d;
-        if (!zClt::inst().TbChkDy(s, d)) {
-            Prompt::MsgBox(QStringLiteral("日付の指定が不正です"));
-            return;
-        }
-        const QDate today = QDate::currentDate();
-        // A date in the future or more than 365 days back gets a doubting question, other dates a
-        // plain notice: tomorrow or 366 days ago is doubted, today or exactly 365 days ago is not.
-        // Cancel stops the update either way.
-        const QString sQ = d > today || d < today.addDays(-365)
-            ? d.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("の指定で良いですか")
-            : d.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("以降の変更に対応した更新を行います");
-        if (Prompt::MsgBox(sQ, Prompt::OkCancel) != Prompt::Ok)
+        QDateTime dy;
+        if (!AskSince(SinceText(UdtMarks().value(sDbPath)), dy))
             return;
         iSiteMd = -2;
-        // Counts from midnight at the start of the given day, local time.
-        dySince = QDateTime(d, QTime(0, 0));
+        // Local time; a date given alone counts from midnight at its start.
+        dySince = dy;
         SiteUdt(false);
     }
 }
